The image generator can produce several kinds of fault whose results nothing here checks: a relative image that ends in a partial word, a VPD blob with a wrong RV checksum, an object file with a bad magic or a bad signature, and an absolute image with a wrong record checksum or a wrapping size. If one of these came out intact, or broke something else as well, a reader's test could pass or fail for the wrong reason. Please cover these faults, showing both the damage and the neighbouring fields or sums that should still hold.

The corruption tests ask the generator for one fault at a time and look at the resulting bytes. That matters because the damaged images exist to exercise the checks of the download engine. ImageGen.h also offers PartialWord, BadRvChecksum, BadMagic, BadSignature, RecordChecksum and WrappingSize, and no test here requests any of them. If one of those settings silently did nothing, these tests would still pass.

For relative images, the present lines end with Long, which gives good + 4 bytes, and TruncatedHeader, which gives 40. PartialWord is subtler, because the header documents it as 2 bytes after the check word that the length word does count, with the checksums still right. Take an intact image of 116 bytes as an example. Long makes it 120 bytes, and PartialWord should make it 118 with 118 in the length word. A size comparison alone therefore accepts the file, and only the remainder of 2 modulo 4 gives it away. I want the test to pin the size, the length word, the remainder and both sums. The file sum is taken over w.size() / 4 words, which is 29 in this example, so it covers the original 116 bytes and ignores the extra two.

The VPD test starts with an ID string of "M" and one keyword, SN with the value "1", and goes straight to RoLengthZero. A wrong RV checksum is a different fault, since the structure stays readable and only the byte sum fails. With this spec the ID resource takes 4 bytes, the read-only tag and length take 3, the SN keyword takes 4, and the name and length of RV take 3. The checksum byte is therefore at offset 14. An intact blob sums to 0 modulo 256 over bytes 0 to 14, and the damaged one must not.

A nonzero sum alone does not prove that the fault is confined to the checksum byte, because damage to the keyword would give the same result. So I also build the intact blob from the same spec, copy its byte 14 into the damaged blob and require the two to be equal. I do not assert whether the checksum is one too high or one too low, because the description only says that it is off by one and a reader does not care about the direction.

For object files, the present lines cover only the faults of length, Short and OddLength. The magic at offset 4 and the signature half at offset 8 are separate fields, and a reader probably checks them separately. The spec at that point is of the sixth generation, so its good values are 0xFEAA0003 and 0xF70C. Each bad value must differ from the values of both generations, otherwise the fault could turn one valid kind of file into another. In each case the field that is not under test must keep its good value.

For absolute images, UnknownKind already shows that the file sum holds over a damaged record. RecordChecksum needs the same care at a finer level: the first record's sum must fail, while the second record's sum and the whole file's sum stay 0. Without the last two checks, a generator that damaged the file word as well would go unnoticed.

WrappingSize is about arithmetic rather than a particular number, so I prefer to test the property. A size of 0xFFFFFFFC, for example, becomes 128 once 132 is added in 32 bits, whereas an ordinary 128 becomes 260. Requiring the sum to be less than the size accepts the first and rejects the second, and it leaves the generator free to choose the exact value. The first record should keep its size of 256. I make no claim about the checksums here, because the description of this fault does not promise them.

I considered comparing each damaged image with a stored byte dump, but that would tie the tests to filler data and hide which property matters. The existing Be and Sum helpers are enough, and they keep the expectations independent of the generator's own RotXorSum. The expectations follow the documented meaning of each fault, so running the suite still has to confirm that the generator agrees.

@@ -146,6 +146,15 @@
     s.corruption = PrgCorruption::TruncatedHeader;
     // 40 bytes end inside the 48-byte header.
     EXPECT_EQ(MakePrg(s).size(), 40u);
+    s.corruption = PrgCorruption::PartialWord;
+    Bytes w = MakePrg(s);
+    // Unlike Long, the length word counts the 2 extra bytes, so only the remainder shows the fault.
+    // The file sum takes whole words and stops before them.
+    ASSERT_EQ(w.size(), good + 2);
+    EXPECT_EQ(Be(w, 0), w.size());
+    EXPECT_EQ(w.size() % 4, 2u);
+    EXPECT_EQ(Sum(w, 4, 11), 0u);
+    EXPECT_EQ(Sum(w, 0, w.size() / 4), 0u);
 
     PrgSpec boot;
     boot.type = 3;
@@ -225,6 +234,20 @@
     VpdSpec s;
     s.idString = "M";
     s.keywords = {{"SN", "1"}};
+    const Bytes good = MakeVpd(s);
+    s.corruption = VpdCorruption::BadRvChecksum;
+    Bytes c = MakeVpd(s);
+    // 4 bytes of ID string, 3 of read-only tag and length, 4 of SN and 3 of RV name and length
+    // put the checksum byte at 14.
+    const size_t check = 14;
+    uint8_t sum = 0;
+    for (size_t i = 0; i <= check; ++i) {
+        sum = static_cast<uint8_t>(sum + c.at(i));
+    }
+    EXPECT_NE(sum, 0);
+    // With the right checksum put back nothing else may differ.
+    c.at(check) = good.at(check);
+    EXPECT_EQ(c, good);
     s.corruption = VpdCorruption::RoLengthZero;
     Bytes z = MakeVpd(s);
     // The one-letter ID string takes 3 + 1 bytes, so the next resource tag is at 4.
@@ -300,6 +323,17 @@
     EXPECT_EQ(MakeGrp(s).size(), 139u);
     s.corruption = GrpCorruption::OddLength;
     EXPECT_EQ(MakeGrp(s).size() % 4, 1u);
+    // A bad value must match neither generation, and the other field keeps its good one.
+    s.corruption = GrpCorruption::BadMagic;
+    Bytes bm = MakeGrp(s);
+    EXPECT_NE(Be(bm, 4), 0xFEAA0001u);
+    EXPECT_NE(Be(bm, 4), 0xFEAA0003u);
+    EXPECT_EQ(Be(bm, 8) >> 16, 0xF70Cu);
+    s.corruption = GrpCorruption::BadSignature;
+    Bytes bs = MakeGrp(s);
+    EXPECT_EQ(Be(bs, 4), 0xFEAA0003u);
+    EXPECT_NE(Be(bs, 8) >> 16, 0xF7A2u);
+    EXPECT_NE(Be(bs, 8) >> 16, 0xF70Cu);
 
     Bytes obj = MakeVpdObject(Bytes(1024, 0x5A));
     // 140 header bytes and 1024 of data leave 4 more bytes at the end.
@@ -348,6 +382,19 @@
     Bytes k = MakeAll(s);
     EXPECT_EQ(Be(k, second + 8), 0xE1A05005u);
     EXPECT_EQ(Sum(k, 0, k.size() / 4), 0u);
+    s.corruption = AllCorruption::RecordChecksum;
+    Bytes r = MakeAll(s);
+    // Only the first record's own sum fails; the second record and the whole file still add up.
+    ASSERT_EQ(r.size(), b.size());
+    EXPECT_NE(Sum(r, 0, second / 4), 0u);
+    EXPECT_EQ(Sum(r, second, (128 + 128 + 4) / 4), 0u);
+    EXPECT_EQ(Sum(r, 0, r.size() / 4), 0u);
+    s.corruption = AllCorruption::WrappingSize;
+    Bytes w = MakeAll(s);
+    EXPECT_EQ(Be(w, 20), 256u);
+    // Header and check word add 132 bytes, and in 32 bits the total comes out below the size itself.
+    const uint32_t roSize = Be(w, second + 20);
+    EXPECT_LT(roSize + 132u, roSize);
     s.corruption = AllCorruption::FileChecksum;
     EXPECT_NE(Sum(MakeAll(s), 0, b.size() / 4), 0u);
     s.corruption = AllCorruption::Truncated;
